When UTF-16 text is encoded to UTF-8, blocks of sixteen ASCII units are narrowed in one step only on builds with SSE2. On other targets, 64-bit ARM included, the same blocks go through the loop that works out a length for each unit, although plain ASCII needs no such work. Please give builds without SSE2 a whole-block path for ASCII too, using the vector instructions of 64-bit ARM where they are available. The bytes written, the consumed and produced counts and the result must stay the same on every target, and SSE2 builds should keep their present method.

The encoder has a block case for text below U+0800: when the current unit is below 0x800, at least sixteen units remain and at least 32 bytes of room are left, it handles up to sixteen units together. Inside that case, the test for an all-ASCII block sits entirely between `#if defined(__SSE2__)` and `#endif`. If the macro is not defined, nothing stands in its place, and control goes straight to the `do` loop that runs up to `blockEnd`.

That loop is meant for mixed text. As the comment above it says, it writes one or two bytes per unit without a branch on the length, because accented text changes length too often for a branch to guess it. For a block that is ASCII throughout, this is wasted effort, since each of the sixteen lengths is known to be 1 as soon as the block has been checked. A build for 64-bit ARM pays that cost on every ASCII block, even though NEON can do the same check and narrowing as the SSE2 code.

The smallest answer would be an `#elif` with NEON code beside the SSE2 code in the loop. I prefer to move the step into a helper, `NarrowAsciiBlock`, in the unnamed namespace. Three variants inside the encoding loop would bury its control flow under preprocessor lines, whereas the loop only needs one question answered: were these sixteen units ASCII, and are they now written? The helper returns true after writing sixteen bytes, and returns false without writing anything. The caller then advances `s` and `d` by 16 and continues, exactly as the SSE2 branch does today.

The SSE2 variant keeps the same intrinsics: it ORs the two vectors, masks them with 0xFF80, compares with zero and packs with `_mm_packus_epi16`. Only the sense of the comparison is turned round, so that the failing case returns early. The load, the test and the store therefore do the same work for the same input.

For NEON, I load two vectors of eight units, OR them and take the largest lane with `vmaxvq_u16`. The OR of two values below 0x80 is itself below 0x80, and an OR is never smaller than either operand, so a maximum below 0x80 means that all sixteen units are ASCII. `vmovn_u16` then keeps the low byte of each unit, which loses nothing after that check. `vmaxvq_u16` belongs to the 64-bit instruction set, so the condition asks for `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build takes the general variant instead.

The general variant copies the block into four 64-bit words with `std::memcpy`, which avoids any assumption about the alignment of the source. It ORs the words and tests them against 0xFF80FF80FF80FF80. This mask has the same 16-bit pattern in every lane, and the words are loaded in the machine's own byte order, so the test does not depend on that order. A plain loop of sixteen byte assignments then does the narrowing, and a compiler can probably vectorise it where the target allows.

Take sixteen units of 0x0041 with 32 bytes of room. Without SSE2, the present code enters the `do` loop and produces sixteen bytes of 0x41, one unit at a time. In the general variant each word is 0x0041004100410041, the masked OR is zero, and the same sixteen bytes come out of the helper, with `s` and `d` each moved on by 16. Now make the last unit 0x00E9. Its bits under 0xFF80 are 0x0080, so the helper returns false and writes nothing, and the loop handles the block as it does now: fifteen bytes of 0x41 followed by C3 A9, seventeen bytes in all.

The high byte matters as much as bit 7. A unit of 0x0141 has a low byte that looks like ASCII, and narrowing it blindly would write 0x41. All three variants reject it: 0x0141 has a bit set under 0xFF80, and it is also not below 0x80. Room is no concern for the helper, because the enclosing condition already guarantees 32 bytes and the helper writes exactly sixteen. I leave that condition alone, so shorter pieces and tight buffers still skip the block case.

Two comments need mending. The one at the top of the file credits the narrowing to SSE2 alone, and the one over the block case speaks of one vector, which is not true of the word variant. Nothing changes for callers: the interface promises consumed and produced counts and a result that is true only for a clean, complete conversion, and the helper touches neither that contract nor any state. The converters hold none between calls, so sharing an instance between threads stays as safe as before.

A test should pin down equality of output across targets rather than which variant ran. Useful inputs are sixteen ASCII units including 0x0000 and 0x007F, and the same block with 0x0080, 0x00E9 or 0x0141 placed in turn at each of the sixteen positions, so that every lane and every word is covered. Each case should check the bytes, both counts and the result. The tests have to run on a 64-bit ARM build and on one with neither instruction set, because an SSE2 build compiles only the first variant.

@@ -1,6 +1,7 @@
 // UTF-8 to and from UTF-16. Decoding is VUTF8Decoder's. In encoding, runs of ASCII are narrowed
-// sixteen units at a time with SSE2 where the machine has it, and units below U+0800 go sixteen at
-// a time without a branch on their length; everything else goes one character at a time.
+// sixteen units at a time (by SSE2 or NEON vectors, or by 64-bit words on other machines), and
+// units below U+0800 go sixteen at a time without a branch on their length; everything else goes
+// one character at a time.
 
 #include "toolbox/kernel/charsets/VUnicodeConverters.h"
 
@@ -11,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zorn
@@ -57,6 +60,42 @@
            ((0x80 | (inUnit & 0x3F)) << 16);
 }
 
+// Narrows sixteen units to sixteen bytes when all of them are ASCII; otherwise answers false and
+// writes nothing.
+inline bool NarrowAsciiBlock(const UniChar* inSource, uint8_t* outTarget)
+{
+#if defined(__SSE2__)
+    __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(inSource));
+    __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(inSource + 8));
+    __m128i high = _mm_and_si128(_mm_or_si128(first, second), _mm_set1_epi16(static_cast<short>(0xFF80)));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF)
+    {
+        return false;
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(outTarget), _mm_packus_epi16(first, second));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    uint16x8_t first = vld1q_u16(inSource);
+    uint16x8_t second = vld1q_u16(inSource + 8);
+    if (vmaxvq_u16(vorrq_u16(first, second)) >= 0x80)
+    {
+        return false;
+    }
+    vst1q_u8(outTarget, vcombine_u8(vmovn_u16(first), vmovn_u16(second)));
+#else
+    uint64_t words[4];
+    std::memcpy(words, inSource, sizeof(words));
+    if (((words[0] | words[1] | words[2] | words[3]) & 0xFF80FF80FF80FF80u) != 0)
+    {
+        return false;
+    }
+    for (int i = 0; i < 16; ++i)
+    {
+        outTarget[i] = static_cast<uint8_t>(inSource[i]);
+    }
+#endif
+    return true;
+}
+
 // Writes one code point; false when its bytes do not fit.
 bool PutUTF8(uint32_t inCode, uint8_t*& ioTarget, const uint8_t* inEnd)
 {
@@ -118,23 +157,16 @@
         uint32_t c = *s;
 
         // Blocks of sixteen units below U+0800 with room for two bytes each: sixteen ASCII
-        // units in one vector, else one or two bytes per unit without a branch on the length
+        // units in one step, else one or two bytes per unit without a branch on the length
         // (accented text changes length too often for a branch to guess it).
         if (c < 0x800 && end - s >= 16 && dEnd - d >= 32)
         {
-#if defined(__SSE2__)
-            __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-            __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8));
-            __m128i high =
-                _mm_and_si128(_mm_or_si128(first, second), _mm_set1_epi16(static_cast<short>(0xFF80)));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF)
-            {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(first, second));
+            if (NarrowAsciiBlock(s, d))
+            {
                 s += 16;
                 d += 16;
                 continue;
             }
-#endif
             const UniChar* blockEnd = s + 16;
             do
             {
